When a frame's queue holds both a scene load and an unload of a scene that is already gone by the time the unload is applied, the unload can destroy the freshly loaded scene instead, because the new scene may occupy the old one's address. An unload request must only ever affect the scene it was made for. If that scene is gone, report the existing "not loaded" error and still complete the operation. While queued requests are being applied, `IsUnloadPending` should also keep answering true for scenes whose unload is still to come that frame.

`RequestUnload` stores a raw `Scene*` in the queue, and `ApplySceneRequests` later decides whether that scene is still loaded by comparing the pointer with every entry of `scenes_`. The comparison is only sound while the scene it was taken from still exists. Once that `Scene` is freed, the allocator is free to hand the same address to the next one, and the stale request then matches a scene nobody asked to unload.

Take a loaded scene "Menu" at address P and a frame that requests a `Single` load of "Stage" and then an unload of P. The load is applied first; it replaces "Menu", so P is freed, and the `Scene` for "Stage" is probably allocated soon after with the same size. If it lands on P, the present loop sets `loaded` to true and calls `UnloadNow` on "Stage". `scenes_` is then empty and `activeScene_` is null. If it lands elsewhere, the same input only logs "Unloading a scene that is not loaded". The outcome depends on the allocator, which makes the fault hard to reproduce.

The cleanest identity would be the scene's handle, but `SceneRequest` is declared in the header and has no field for it, and smuggling a number through its `name` would be obscure. I prefer to keep the pointer and maintain a simple invariant: a queued unload holds either a scene that is loaded now or null. `UnloadNow` is where a scene leaves `scenes_`, so it is the right place to clear requests that point to it. It has to do so after the loop that destroys the roots, because an `OnDestroy` callback may itself request an unload of the scene that is going away.

That clearing cannot work while `ApplySceneRequests` moves the whole queue into a local vector, since `UnloadNow` would then search an empty `sceneRequests_`. So each request has to stay in the member queue until its turn. I take the size at the start and pop exactly that many from the front. Callbacks can append meanwhile, and those requests land behind the counted ones and wait for the next frame, as they do today. Each request is moved into a local before it is applied, because an append may reallocate the vector and would invalidate a reference into it.

Keeping the queue in place also corrects `IsUnloadPending`. With unloads of A and B queued, an `OnDestroy` in A that asks about B gets false today, because the queue has already been emptied. With the new loop it gets true. `SceneManager::UnloadSceneAsync(name)` relies on this answer to skip scenes already on their way out, so a call from such a callback no longer picks B a second time.

A caller can also pass a pointer that was stale before the request was made. A load earlier in the queue could then create a scene at that address before the unload runs. `RequestUnload` therefore checks `scenes_` itself and stores null when the scene is not there. With that check at the entrance and the clearing in `UnloadNow`, the search in `ApplySceneRequests` becomes a plain test of `r.scene`.

Null entries now occur in normal use, so `IsUnloadPending` must not let a null argument match them. The visible consequence is that it answers false for null even after someone has requested an unload of null. Two unloads of one scene in the same frame behave as before: the first unloads it, the second logs the error. The error still appears when the request is applied rather than when it is made, and `r.op` is still marked done in every case.

A test should request a `Single` load and an unload of the current scene in that order, run one frame, and check that the new scene is loaded and active and that both operations are done. Since address reuse is not guaranteed, that test may pass on the present code too. A deterministic one queues unloads of two scenes and records `IsUnloadPending` for the second from an `OnDestroy` in the first, expecting true.

@@ -473,6 +473,10 @@
   s->loaded_ = false;
   while (!s->roots_.empty()) DestroyNow(s->roots_.back().get());
   if (s == persistent_.get()) return;
+  // Requests still waiting to unload this scene lose it here: a scene made
+  // later may get the same address and must not be taken for it.
+  for (auto& r : sceneRequests_)
+    if (r.scene == s) r.scene = nullptr;
   for (auto it = scenes_.begin(); it != scenes_.end(); ++it)
     if (it->get() == s) {
       scenes_.erase(it);
@@ -517,30 +521,35 @@
 }
 
 void Engine::RequestUnload(Scene* scene, AsyncOperationPtr op) {
-  sceneRequests_.push_back({SceneRequest::Unload, "", LoadSceneMode::Additive, scene, std::move(op)});
+  // A queued unload holds a loaded scene or null. A pointer that is stale
+  // already could match a scene that an earlier request has yet to load.
+  bool loaded = false;
+  for (auto& s : scenes_)
+    if (s.get() == scene) loaded = true;
+  sceneRequests_.push_back(
+      {SceneRequest::Unload, "", LoadSceneMode::Additive, loaded ? scene : nullptr, std::move(op)});
 }
 
 bool Engine::IsUnloadPending(const Scene* scene) const {
   for (const auto& r : sceneRequests_)
-    if (r.kind == SceneRequest::Unload && r.scene == scene) return true;
+    if (scene && r.kind == SceneRequest::Unload && r.scene == scene) return true;
   return false;
 }
 
 void Engine::ApplySceneRequests() {
   if (sceneRequests_.empty()) return;
-  auto requests = std::move(sceneRequests_);
-  sceneRequests_.clear();
-  for (auto& r : requests) {
+  // Each request stays queued until its turn, so that UnloadNow and
+  // IsUnloadPending still reach the later ones. What callbacks request
+  // meanwhile lands behind them and waits for the next frame.
+  for (size_t left = sceneRequests_.size(); left > 0; --left) {
+    SceneRequest r = std::move(sceneRequests_.front());
+    sceneRequests_.erase(sceneRequests_.begin());
     if (r.kind == SceneRequest::Load) {
       LoadSceneNow(r.name, r.mode);
+    } else if (r.scene) {
+      UnloadNow(r.scene);
     } else {
-      bool loaded = false;
-      for (auto& s : scenes_)
-        if (s.get() == r.scene) loaded = true;
-      if (loaded)
-        UnloadNow(r.scene);
-      else
-        Log::Error("Unloading a scene that is not loaded");
+      Log::Error("Unloading a scene that is not loaded");
     }
     if (r.op) {
       r.op->progress = 1.0f;
